The tests of HttpGetText use a test server that answers as soon as a request arrives, so nothing covers the timeout argument. A call that ignored its timeoutMs, or took a late reply for a good one, would go unnoticed. Let the test server hold its reply back for a chosen time, with the present behaviour as the default. Then check that a reply arriving within the timeout is treated as usual, for a 200 and for a 404, that a reply later than the timeout raises an Exception, and that a call after a timed-out one still gets its body.

HttpGetText takes a second argument, timeoutMs, with a default of 15000, and its contract says that a transport failure, meaning no connection or a timeout, raises an Exception. The failure test that stands here covers the first half only: it calls a closed port on 127.0.0.1 and expects the Exception. The timeout half needs a server that accepts the request and then takes too long.

TFixedReplyServer cannot play that part today. Its readyRead handler reads the request, notes the request line, writes the whole response and disconnects, all in one go. The constructor takes a status and a body and offers no way to slow this down. The gap is therefore in the helper first, and in the tests as a consequence.

I add a third constructor parameter, delayMs, with a default of 0, so a server built from a status and a body still compiles and still answers promptly. The handler keeps noting the request line as soon as the request arrives, and only the response waits. That order matters, because a test can then tell that the request did reach the server even when the client gave up before any reply.

The delay has to be a timer and not a sleep. The server lives on the thread that made it, and its handlers run only while the code under test processes events. A sleep inside the handler would block that same thread, so the client's own timeout could not fire until the sleep ended. QTimer::singleShot returns at once and leaves the event loop free, which is the situation a slow remote server really creates. It needs one more include, QTimer.

Lifetime is the point to be careful about. When the client times out, the test goes on and destroys the server while the reply is still pending. I pass the socket as the context object of singleShot, so the pending call is dropped together with the socket. The sockets come from nextPendingConnection and are children of FServer, so they go when the server goes, and the lambda cannot run later with a dangling this pointer.

The response code itself moves into a small private function, SendReply, so that the handler does not gain a third level of multi-line lambda. The status line, the Content-Length header, the Connection header, the body and the final disconnectFromHost stay as they are. For a delay of 0 the timer fires on the next pass of the event loop, a slight shift from writing directly in the handler. The client sees the same bytes, and it has to process events to receive them in either case.

I considered a server that never answers, with a flag in place of a number. It would be enough for the raising case, but it could not show that a reply which is slow and still in time is accepted. It would also make a broken timeout harder to pin down: with a silent server, a call that ignored its argument and used the default of 15000 would still raise in the end, and the test would pass without having checked the argument.

The numbers follow from that. In the late case the server waits 5000 ms and the call allows 500 ms. If HttpGetText honours the argument, it raises after about half a second. If it fell back to 15000 ms, the reply would arrive at 5000 ms, the call would return "3.8", and EXPECT_THROW would fail. So the test needs no clock and no assertion on elapsed time, which tends to be fragile on a loaded machine. In the other direction, a wait of 200 ms against a timeout of 10000 ms leaves a wide margin: status 200 gives "3.8", and status 404 gives an empty text without an exception.

The late case also checks that RequestLines is not empty. Without this, an Exception from a failed connection would satisfy the test just as well, and that is what the closed-port test covers already. I do not require exactly one line there, because the contract that I know says nothing about repeated attempts after a timeout, and I do not want to fix a promise that is not made. I have not looked at how the timeout is implemented, but the contract is explicit that it raises.

The last case calls a second, prompt server right after a call that timed out and expects "3.8". Probably the helper keeps no state between calls, but if it ever came to share a network object, an aborted request is a likely place for something to be left behind. The slow server is still alive at that moment, with its reply pending, so this case also shows that a pending timer does not disturb another server. The two raising calls cost about 500 ms each and the two slow replies 200 ms each, so the new tests should add roughly a second and a half to the run.

@@ -7,17 +7,20 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Answers every request with one fixed status and body, and keeps the request lines.
+// Answers every request with one fixed status and body, after a fixed delay if one is given, and
+// keeps the request lines.
 class TFixedReplyServer {
 public:
     // Port 0 lets the system pick a free port, which Url then reads back. The handlers run on the
     // thread that made the server, so a reply goes out only while the code under test processes
-    // events.
-    TFixedReplyServer(int status, const QByteArray &body) : FStatus(status), FBody(body)
+    // events. The delay counts from the arrival of the request.
+    TFixedReplyServer(int status, const QByteArray &body, int delayMs = 0)
+        : FStatus(status), FBody(body), FDelayMs(delayMs)
     {
         FServer.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&FServer, &QTcpServer::newConnection, &FServer, [this] {
@@ -27,12 +30,9 @@
                 // without a body that are sent here.
                 const QByteArray request = socket->readAll();
                 RequestLines << QString::fromUtf8(request.left(request.indexOf("\r\n")));
-                // The length counts bytes, not characters: "Grüße" has five characters but seven
-                // bytes in UTF-8.
-                socket->write("HTTP/1.1 " + QByteArray::number(FStatus) + " X\r\nContent-Length: " +
-                              QByteArray::number(FBody.size()) + "\r\nConnection: close\r\n\r\n" + FBody);
-                // Qt sends what is still waiting to be written before it closes the connection.
-                socket->disconnectFromHost();
+                // A timer and not a sleep, which would also hold up the client on this thread. The
+                // socket is the context, so a reply still pending is dropped when the server goes.
+                QTimer::singleShot(FDelayMs, socket, [this, socket] { SendReply(socket); });
             });
         });
     }
@@ -43,9 +43,20 @@
     QStringList RequestLines;
 
 private:
+    void SendReply(QTcpSocket *socket) const
+    {
+        // The length counts bytes, not characters: "Grüße" has five characters but seven bytes in
+        // UTF-8.
+        socket->write("HTTP/1.1 " + QByteArray::number(FStatus) + " X\r\nContent-Length: " +
+                      QByteArray::number(FBody.size()) + "\r\nConnection: close\r\n\r\n" + FBody);
+        // Qt sends what is still waiting to be written before it closes the connection.
+        socket->disconnectFromHost();
+    }
+
     QTcpServer FServer;
     int FStatus;
     QByteArray FBody;
+    int FDelayMs;
 };
 
 struct GetCase {
@@ -83,6 +94,33 @@
     const quint16 port = closed.serverPort();
     closed.close();
     EXPECT_THROW(HttpGetText(QStringLiteral("http://127.0.0.1:%1/x").arg(port)), Exception);
+}
+
+TEST(HttpGetTextTimeoutTest, ASlowReplyWithinTheTimeoutIsTreatedAsUsual)
+{
+    const QList<QPair<int, QString>> cases{{200, QStringLiteral("3.8")}, {404, QString()}};
+    for (const auto &[status, expected] : cases) {
+        TFixedReplyServer server(status, "3.8", 200);
+        EXPECT_EQ(HttpGetText(server.Url(QStringLiteral("slow")), 10000), expected) << "status " << status;
+    }
+}
+
+// The reply comes after the 500 ms asked for but before the default timeout of 15000 ms, so a call
+// that ignored its argument would get the body and not raise.
+TEST(HttpGetTextTimeoutTest, AReplyAfterTheTimeoutRaises)
+{
+    TFixedReplyServer server(200, "3.8", 5000);
+    EXPECT_THROW(HttpGetText(server.Url(QStringLiteral("late")), 500), Exception);
+    // The request did arrive, so it was the wait that failed and not the connection.
+    EXPECT_FALSE(server.RequestLines.isEmpty());
+}
+
+TEST(HttpGetTextTimeoutTest, TheCallAfterATimeoutStillGetsItsBody)
+{
+    TFixedReplyServer late(200, "late", 5000);
+    TFixedReplyServer prompt(200, "3.8");
+    EXPECT_THROW(HttpGetText(late.Url(QStringLiteral("x")), 500), Exception);
+    EXPECT_EQ(HttpGetText(prompt.Url(QStringLiteral("x"))), QStringLiteral("3.8"));
 }
 
 // The extension stays, and an address ending in a slash gives an empty name.
